The live-channel tests of the fake chat server only ever connect as one signed-in user. A push that reached just that user's connections would therefore pass for one sent to everybody, and `pushWsEventToUser()` has no test here at all. I want tests with several users, one of them connected twice. They should pin down who gets an event meant for one person, the count the call answers, and that such an event takes no number and is not replayed. Numbered pushes, raw frames, drops and closes should be checked across users as well, since client tests build on these helpers.

The fixture in `init()` creates two accounts, "Ana" and "bia", and one session for each. The second account is blocked, so "kova_sid=good" is the single cookie with which a test can get a connection. Whatever a test does with several peers, they all belong to the same person.

That hides a distinction the helpers make. `pushWsEvent()`, `sendWsFrame()`, `dropWebSockets()` and `closeWebSockets()` are documented as acting on every open connection, while `pushWsEventToUser()` acts on the connections of one user. With a single user the two scopes coincide, so no check can tell them apart.

`pushedEventsAreNumberedAndSentToEveryConnection` shows this well. Both `first` and `second` open with "kova_sid=good". Suppose `pushWsEvent()` sent its event just to the connections of "ana": both peers would still hold three messages, and the test would pass. Once `second` opens with "kova_sid=other", which belongs to "caio", it would stay at one message under that mistake and the wait for three would fail.

So the fixture comes first. I add a second session for Ana, "phone", and an account "Caio" with the session "other". That gives the smallest set that separates one connection, one user and everybody. The existing sessions keep their values, so tests that use "good" or "blocked" see the same thing as before. The file comment speaks of one usable and one blocked session, which stops being true, so it has to change too.

The two new cookies also get rows in the handshake table. The later tests rest on those sessions being accepted, and if one were refused, a row named after it says so more clearly than a delivery test that waits for a greeting.

Two of the new tests need several peers that are fully connected before anything is sent. Repeating an open and a wait for each would bury the point, so I add `join()`, which opens a peer, waits for "ws:ready" and answers whether it came. It returns a bool because a `QTRY_` macro inside a helper would leave only the helper on failure, and the test would carry on. With `QVERIFY(join(...))` the test itself stops. The wait uses `kova::test::kTryLimitMs`, the same limit as the other waits.

The main delivery test is data-driven, with Ana connected twice and Caio once. For "ana" the call must answer 2, and for "caio" it must answer 1. "ANA" and "CAIO" must give the same counts, because the declaration says names are compared ignoring case. "bia" has a session but no connection, and "duda" is unknown, so both give 0. I also include "an", because a prefix match would wrongly reach Ana.

Showing that a peer did not get something is the delicate part. A short sleep would be slow and unreliable. Instead, the test pushes a numbered event to everybody after the personal one. Messages on one connection arrive in order, so once the numbered event is in a peer's record, a misdirected personal event would already stand before it. Comparing the complete record then settles both questions: for "caio", Ana's two peers must hold the greeting and the numbered event, and Caio's peer must hold the greeting, the request and the numbered event.

The same numbered event tells me about the counter. On a new server it must get `_seq` 1 even though a personal event went out just before it. If the personal event had taken a number, it would get 2. The server's `events` list must then hold the numbered event alone.

A separate test covers the shape of what arrives. `pushWsEvent()` puts its number inside "data" when there is one and at the top level otherwise, so I send one personal event of each form after three numbered ones. Each must arrive equal to what was passed in, with `lastSeq` still 3 and three events on record. Comparing whole objects is stricter than looking for an absent `_seq`, since any extra key would fail as well.

The count should follow the connections that are open at the time. I start with two for Ana, close the phone from the client side, and wait until the server lists two connections in total, Ana's desktop and Caio's. That wait is needed because the server hears of the close a little later. The next personal event must answer 1, a new phone connection brings the count back to 2, and after `dropWebSockets()` it must be 0. I do not test what happens when a session is removed while its connection stays open, because the declaration does not settle it.

For replay, events 1 to 3 are pushed, then the personal one, then event 4. A client returning with since_seq=2 must get 3 and 4 and then a greeting with gap false. The personal event must not appear, nor may it count as a gap, since it has no number the client could miss. I run this for Ana and for Caio, and with Ana either connected or away when the event is sent. The away case also checks that the call answers 0 and that the event is not saved up for her.

In `connectionsCanBeDroppedOrClosed`, each half now has a peer of each user, and both must go. This brings in a trap: the test waits for the number of listed connections before acting. With two peers per half, a wait for 2 could be satisfied by the dropped pair if it were still listed, and the close would then come before the new pair is connected. I therefore wait for the list to be empty between the halves. Both closed peers must see `CloseCodeGoingAway`.

The raw frame test gets a peer for Caio that must receive the same two bytes and the same text frame as Ana's. I considered leaving the existing tests alone and writing parallel ones for two users, but that would repeat their whole setup for one extra peer. Their present checks stay as strict as they are. The one risk I see lies in the server's own bookkeeping of closed connections, which probably already works as needed, because the present drop-then-close sequence depends on it.

@@ -1,10 +1,11 @@
 /*
- * Tests the fake server's WebSocket side: who may connect, how pushed events are numbered, what a
- * returning client is sent again, and how pings, faults, drops and raw frames behave. A small
- * client type records each text message, and the tests compare that record with the server's own
- * state. Each test starts with a new server that has one usable and one blocked session, so
- * sequence numbers begin at 1. Tests wait for the greeting "ws:ready" before counting further
- * messages, because it takes a place in the client's record.
+ * Tests the fake server's WebSocket side: who may connect, how pushed events are numbered, whom an
+ * event for one user reaches, what a returning client is sent again, and how pings, faults, drops
+ * and raw frames behave. A small client type records each text message, and the tests compare that
+ * record with the server's own state. Each test starts with a new server, so sequence numbers begin
+ * at 1. It has three usable sessions, two of one user and one of another, and a blocked one. Tests
+ * wait for the greeting "ws:ready" before counting further messages, because it takes a place in
+ * the client's record.
  */
 #include "support/fake_server/fake_chat_server.h"
 #include "support/fake_server/fake_ws_endpoints.h"
@@ -73,6 +74,12 @@
     return url;
 }
 
+// An event meant for one person. Different ids make events that can be told apart.
+QJsonObject contactRequest(int id)
+{
+    return QJsonObject{{"event", "contact:request"}, {"data", QJsonObject{{"id", id}}}};
+}
+
 } // namespace
 
 class TestFakeWsEndpoints : public QObject {
@@ -80,6 +87,14 @@
 
     std::shared_ptr<FakeClock> m_clock;
     std::unique_ptr<FakeChatServer> m_server;
+
+    // Opens the connection and waits for its greeting, which also ends a replay. Answers false
+    // when no greeting comes.
+    bool join(Peer& peer, const QByteArray& cookie, std::optional<qint64> since = std::nullopt)
+    {
+        peer.open(withSince(m_server->webSocketUrl(), since), cookie);
+        return QTest::qWaitFor([&peer] { return peer.names().contains("ws:ready"); }, kova::test::kTryLimitMs);
+    }
 
     // On the new server of a test these events get the sequence numbers 1 to 3, equal to their
     // ids.
@@ -107,6 +122,11 @@
         // regardless of case.
         auth.sessions.insert("good", "ana");
         auth.sessions.insert("blocked", "bia");
+        // Ana is signed in a second time, as on another device, and there is a second active user,
+        // so that a test can tell one connection, one user and everybody apart.
+        auth.sessions.insert("phone", "Ana");
+        auth.addAccount(FakeAccount{.name = "Caio", .password = "x"});
+        auth.sessions.insert("other", "caio");
     }
     void cleanup() { m_server.reset(); }
 
@@ -121,6 +141,8 @@
         QTest::newRow("blocked account") << QByteArray("kova_sid=blocked") << false;
         // The session cookie comes second here, so the server has to find it among others.
         QTest::newRow("signed-in session") << QByteArray("lang=pt; kova_sid=good") << true;
+        QTest::newRow("second session of the same user") << QByteArray("kova_sid=phone") << true;
+        QTest::newRow("session of another user") << QByteArray("kova_sid=other") << true;
     }
     void handshakeNeedsASignedInSession()
     {
@@ -149,7 +171,8 @@
     {
         Peer first, second;
         first.open(m_server->webSocketUrl(), "kova_sid=good");
-        second.open(m_server->webSocketUrl(), "kova_sid=good");
+        // Another user's connection: a numbered event is for everybody, not for one user.
+        second.open(m_server->webSocketUrl(), "kova_sid=other");
         // Both connections must be in place before anything is pushed, so that each client
         // receives the two events live.
         QTRY_COMPARE(m_server->webSockets().size(), 2);
@@ -229,6 +252,129 @@
                  (QJsonObject{{"event", "ws:ready"}, {"data", QJsonObject{{"gap", gap}}}}));
     }
 
+    // Ana is connected twice and Caio once. An event for one user goes to each connection of that
+    // user, and the call answers how many there were.
+    void eventForOneUserReachesThatUserOnly_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<bool>("forAna");
+        QTest::addColumn<bool>("forCaio");
+        QTest::newRow("two connections") << QString("ana") << 2 << true << false;
+        QTest::newRow("two connections, other case") << QString("ANA") << 2 << true << false;
+        QTest::newRow("one connection") << QString("caio") << 1 << false << true;
+        QTest::newRow("one connection, other case") << QString("CAIO") << 1 << false << true;
+        QTest::newRow("no connection") << QString("bia") << 0 << false << false;
+        QTest::newRow("unknown user") << QString("duda") << 0 << false << false;
+        // The whole name has to match, not just its beginning.
+        QTest::newRow("start of a name") << QString("an") << 0 << false << false;
+    }
+    void eventForOneUserReachesThatUserOnly()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, reached);
+        QFETCH(bool, forAna);
+        QFETCH(bool, forCaio);
+        Peer desktop, phone, caio;
+        QVERIFY(join(desktop, "kova_sid=good"));
+        QVERIFY(join(phone, "kova_sid=phone"));
+        QVERIFY(join(caio, "kova_sid=other"));
+
+        const QJsonObject request = contactRequest(7);
+        QCOMPARE(pushWsEventToUser(*m_server, user, request), reached);
+        // An event for everybody follows. Messages arrive in the order they were sent, so a
+        // request that went to the wrong client would stand before it in that client's record.
+        const QJsonObject numbered = pushWsEvent(*m_server, QJsonObject{{"event", "message:new"}, {"data", QJsonObject{{"id", 8}}}});
+        // The request took no number and was not kept.
+        QCOMPARE(numbered.value("data").toObject().value("_seq").toInteger(), 1);
+        QCOMPARE(m_server->state().ws.events, QList<QJsonObject>{numbered});
+
+        // The clients gave no sequence number, hence the gap.
+        const QJsonObject greeting{{"event", "ws:ready"}, {"data", QJsonObject{{"gap", true}}}};
+        const QList<QJsonObject> addressed{greeting, request, numbered};
+        const QList<QJsonObject> passedOver{greeting, numbered};
+        QTRY_COMPARE(desktop.received, (forAna ? addressed : passedOver));
+        QTRY_COMPARE(phone.received, (forAna ? addressed : passedOver));
+        QTRY_COMPARE(caio.received, (forCaio ? addressed : passedOver));
+    }
+
+    // A numbered event would carry "_seq" in its "data" or, without one, at the top level. An event
+    // for one user arrives as it was given in both forms.
+    void eventForOneUserArrivesUnchanged()
+    {
+        pushThree();
+        Peer peer;
+        QVERIFY(join(peer, "kova_sid=good", 3));
+        const QJsonObject withData = contactRequest(7);
+        const QJsonObject withoutData{{"type", "contact:update"}};
+        QCOMPARE(pushWsEventToUser(*m_server, "ana", withData), 1);
+        QCOMPARE(pushWsEventToUser(*m_server, "ana", withoutData), 1);
+        QTRY_COMPARE(peer.received.size(), 3);
+        QCOMPARE(peer.received.at(1), withData);
+        QCOMPARE(peer.received.at(2), withoutData);
+        QCOMPARE(m_server->state().ws.lastSeq, 3);
+        QCOMPARE(m_server->state().ws.events.size(), 3);
+    }
+
+    void eventForOneUserCountsOpenConnections()
+    {
+        Peer desktop, phone, caio;
+        QVERIFY(join(desktop, "kova_sid=good"));
+        QVERIFY(join(phone, "kova_sid=phone"));
+        QVERIFY(join(caio, "kova_sid=other"));
+        QCOMPARE(pushWsEventToUser(*m_server, "ana", contactRequest(1)), 2);
+        QTRY_COMPARE(phone.received.size(), 2);
+
+        phone.socket.close();
+        // The server hears of the close a little later; Ana's desktop and Caio remain.
+        QTRY_COMPARE(m_server->webSockets().size(), 2);
+        QCOMPARE(pushWsEventToUser(*m_server, "ana", contactRequest(2)), 1);
+        QTRY_COMPARE(desktop.received.size(), 3);
+        QCOMPARE(desktop.received.last(), contactRequest(2));
+
+        Peer phoneAgain;
+        QVERIFY(join(phoneAgain, "kova_sid=phone"));
+        QCOMPARE(pushWsEventToUser(*m_server, "ana", contactRequest(3)), 2);
+        QTRY_COMPARE(phoneAgain.received.size(), 2);
+        QCOMPARE(phoneAgain.received.last(), contactRequest(3));
+
+        dropWebSockets(*m_server);
+        QTRY_VERIFY(m_server->webSockets().isEmpty());
+        QCOMPARE(pushWsEventToUser(*m_server, "ana", contactRequest(4)), 0);
+    }
+
+    // An event for Ana goes out between the numbered events 3 and 4. Nobody who returns gets it
+    // again, and as it has no number, it doesn't count as a gap either.
+    void eventForOneUserIsNotReplayed_data()
+    {
+        QTest::addColumn<QByteArray>("cookie");
+        QTest::addColumn<bool>("anaWasThere");
+        QTest::newRow("its user, who got it") << QByteArray("kova_sid=good") << true;
+        QTest::newRow("its user, who was away") << QByteArray("kova_sid=good") << false;
+        QTest::newRow("another user, Ana got it") << QByteArray("kova_sid=other") << true;
+        QTest::newRow("another user, Ana was away") << QByteArray("kova_sid=other") << false;
+    }
+    void eventForOneUserIsNotReplayed()
+    {
+        QFETCH(QByteArray, cookie);
+        QFETCH(bool, anaWasThere);
+        pushThree();
+        std::optional<Peer> earlier;
+        if (anaWasThere) {
+            earlier.emplace();
+            QVERIFY(join(*earlier, "kova_sid=good", 3));
+        }
+        QCOMPARE(pushWsEventToUser(*m_server, "ana", contactRequest(7)), anaWasThere ? 1 : 0);
+        pushWsEvent(*m_server, QJsonObject{{"event", "message:new"}, {"data", QJsonObject{{"id", 4}}}});
+
+        Peer returning;
+        QVERIFY(join(returning, cookie, 2));
+        QCOMPARE(returning.names(), (QStringList{"message:new", "message:new", "ws:ready"}));
+        QCOMPARE(returning.received.at(0).value("data").toObject().value("_seq").toInteger(), 3);
+        QCOMPARE(returning.received.at(1).value("data").toObject().value("_seq").toInteger(), 4);
+        QCOMPARE(returning.received.last().value("data").toObject().value("gap"), QJsonValue(false));
+    }
+
     void pingsAreCountedAndAnswered()
     {
         Peer peer;
@@ -286,21 +432,31 @@
 
     void connectionsCanBeDroppedOrClosed()
     {
-        Peer dropped, closed;
+        // Two users each time, because both calls end every connection, whoever it belongs to.
+        Peer dropped, otherDropped, closed, otherClosed;
         QSignalSpy droppedGone(&dropped.socket, &QWebSocket::disconnected);
+        QSignalSpy otherDroppedGone(&otherDropped.socket, &QWebSocket::disconnected);
         QSignalSpy closedGone(&closed.socket, &QWebSocket::disconnected);
+        QSignalSpy otherClosedGone(&otherClosed.socket, &QWebSocket::disconnected);
         dropped.open(m_server->webSocketUrl(), "kova_sid=good");
-        // Waits for the server to list the connection, so that there is one to drop.
-        QTRY_COMPARE(m_server->webSockets().size(), 1);
+        otherDropped.open(m_server->webSocketUrl(), "kova_sid=other");
+        // Waits for the server to list both connections, so that they are there to drop.
+        QTRY_COMPARE(m_server->webSockets().size(), 2);
         dropWebSockets(*m_server);
         QTRY_COMPARE(droppedGone.count(), 1);
+        QTRY_COMPARE(otherDroppedGone.count(), 1);
+        // The dropped pair must be off the list, or the next wait could take it for the new pair.
+        QTRY_VERIFY(m_server->webSockets().isEmpty());
 
         closed.open(m_server->webSocketUrl(), "kova_sid=good");
-        QTRY_COMPARE(m_server->webSockets().size(), 1);
+        otherClosed.open(m_server->webSocketUrl(), "kova_sid=other");
+        QTRY_COMPARE(m_server->webSockets().size(), 2);
         closeWebSockets(*m_server, QWebSocketProtocol::CloseCodeGoingAway);
         QTRY_COMPARE(closedGone.count(), 1);
-        // The code chosen by the server has to arrive at the client.
+        QTRY_COMPARE(otherClosedGone.count(), 1);
+        // The code chosen by the server has to arrive at each client.
         QCOMPARE(closed.socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+        QCOMPARE(otherClosed.socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
         QTRY_VERIFY(m_server->webSockets().isEmpty());
     }
 
@@ -308,6 +464,9 @@
     {
         Peer peer;
         QSignalSpy binary(&peer.socket, &QWebSocket::binaryMessageReceived);
+        Peer other;
+        QSignalSpy otherBinary(&other.socket, &QWebSocket::binaryMessageReceived);
+        QVERIFY(join(other, "kova_sid=other"));
         peer.open(m_server->webSocketUrl(), "kova_sid=good");
         QTRY_COMPARE(peer.received.size(), 1);
         // The bytes are not valid UTF-8, so they could not travel as a text frame; the last
@@ -317,6 +476,11 @@
         QTRY_COMPARE(binary.count(), 1);
         QCOMPARE(binary.first().first().toByteArray(), QByteArray("\xff\xfe", 2));
         QTRY_COMPARE(peer.received.size(), 2);
+        // The other user's connection gets the same two frames.
+        QTRY_COMPARE(otherBinary.count(), 1);
+        QCOMPARE(otherBinary.first().first().toByteArray(), QByteArray("\xff\xfe", 2));
+        QTRY_COMPARE(other.received.size(), 2);
+        QCOMPARE(other.received.last(), peer.received.last());
         // Unlike pushWsEvent(), this call adds no number and leaves the counter alone, so a test
         // can send frames outside the sequence.
         QVERIFY(!peer.received.last().value("data").toObject().contains("_seq"));
